When a test of the shipment count screen fails, the output does not say what the terminal wrote to its event log, and the log itself sits in a temporary folder that disappears after the run. Please have a failing test report those log entries. The failing-query case should also confirm that the log is about the table that could not be read, because a file count alone proves little.

nothingToChoose ends by comparing device.logFiles().size() with the logged column. That compares a number of files and nothing else. EventLog keeps one file per day, so one entry and twenty entries both give a size of 1, and so does an entry about a completely different statement. When the comparison fails, the output shows two numbers and no log text. The text cannot be looked up afterwards either, because TestDevice keeps its device root in a QTemporaryDir, which is deleted together with the device.

Two things are needed: the log text has to reach the test output when something fails, and the failing-query case has to look at that text. Both need the entries as strings, so I add a small private helper, loggedLines, that reads the files device.logFiles() names and returns their non-empty lines. A file that cannot be opened contributes a line saying so, since silently skipping it would make the log look empty just when someone is relying on it.

For the reporting I prefer a cleanup slot to a message on individual checks. Qt Test calls cleanup after each test function and each data row, and QTest::currentTestFailed() still holds the result there. One place therefore covers a failed text comparison as well as a failed log count, and checks written later get the same output. Switching this one comparison to QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, and would help only here. Passing tests print nothing extra, so the expected log entry of the failing query does not clutter a good run. The output goes through qWarning, as whenShown already does for a dialog that never appears.

Take the row whose table is no_such_table and whose logged value is 1. At present, a log file holding only an unrelated statement gives size 1 and passes. With the new check, filter(table) finds no line containing no_such_table, the test fails, and cleanup prints the unrelated entry. When the failed statement is logged as it reads, which is how Database describes its logging, the filter finds it and the row passes. For a row with an expected count of 0, one unexpected file gives 1 against 0 as before, but now its lines follow as warnings starting with "event log:".

The text check runs only when table is not empty, because the other rows load their counts directly and have no table name to look for. I leave the number of entries unchecked, since the point is what the log is about. The lines are decoded as UTF-8. The table name is plain ASCII, so the check should not depend on how the log encodes Korean text, although such text could print badly if the encoding differs. The report also assumes that init empties the log folder before each test, which it probably does, since the file count already depends on that.

@@ -98,12 +98,37 @@
                                [&counts](TFrmDs_count& screen) { screen.LoadCounts(counts); });
     }
 
+    // The lines of the event log since init emptied its folder. A file that cannot be read is
+    // named in a line of its own, so that the log does not pass for an empty one.
+    QStringList loggedLines() {
+        const QDir logDir(device.terminal().NativePath(device.terminal().paths().logDir));
+        QStringList logged;
+        for (const QString& name : device.logFiles()) {
+            QFile file(logDir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                logged << QStringLiteral("%1 cannot be read").arg(name);
+                continue;
+            }
+            const QString text = QString::fromUtf8(file.readAll());
+            for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+                logged << line.trimmed();
+        }
+        return logged;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(device.start());
         CreateCommonDialogs(device.terminal());
     }
     void cleanupTestCase() { DestroyCommonDialogs(); }
+    void cleanup() {
+        // The log lies in a temporary folder, so a failed test prints it while it still exists.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : loggedLines())
+            qWarning("event log: %s", qPrintable(line));
+    }
     void init() {
         // Each test starts from the current schema and the same five sales rows.
         UpgradeDatabase(db());
@@ -226,6 +251,10 @@
         // Nothing was written, so the key is still absent from the settings file removed in init.
         QCOMPARE(device.storedSetting("cust_cd"), QStringLiteral("missing"));
         QCOMPARE(device.logFiles().size(), logged);
+        // A day's log is one file whatever it holds, so the count alone does not show that the
+        // entry is about the table that could not be read.
+        if (!table.isEmpty())
+            QVERIFY(!loggedLines().filter(table).isEmpty());
     }
 
     void closing_data() {
